An input to ReadPageSource that contains ".zip:" is always split at the last occurrence, even when no archive exists there. So a page in a folder named "old.zip:files" cannot be read. Neither can a member whose own name contains ".zip:". Both fail with a complaint about a missing archive that the user never meant.

When the last split names no existing archive, the input should mean an archive named earlier in it, if one exists, or else the plain file of that whole name. Inputs that work today must give the same bytes, and if nothing matches, today's message should stay.

ReadPageSource lowers the input, finds the last ".zip:" with rfind and, if at least one character follows the mark, calls ReadMember with the two halves. The decision rests on the text alone. A colon is an ordinary character in file names on many systems and in zip member names, so the text can be ambiguous, and the present code always picks the same reading without checking that it fits the disk.

Take "site/old.zip:files/index.htm", where "old.zip:files" is a folder. The mark is found at 8, so the archive becomes "site/old.zip" and the member "files/index.htm". ReadMember tests the archive with IsRegularFile and throws "cannot read archive site/old.zip: no such file". The page exists under exactly the name the user typed, but the ReadFileSafely branch is never reached. The present comment says that folders may hold colons, yet that fails for a folder on disk whose own name contains the last mark.

The second case is "docs.zip:old.zip:notes/p.htm", meaning the member "old.zip:notes/p.htm" of "docs.zip". The last mark is at 12, so the code looks for an archive called "docs.zip:old.zip" and fails the same way. The mark at 4, which gives the right archive, is never considered.

I want the disk to settle the ambiguity, in a helper called LocatePage that returns a path and a member, with an empty member for a plain file. It tries the marks from the last to the first and takes the first split whose archive is a regular file. If no split qualifies and the whole input is a regular file, it returns the input as a plain file. For the first example the only split fails, IsRegularFile accepts the whole input, and the page is read through ReadFileSafely. For the second, the split at 12 fails and the split at 4 gives "docs.zip" and "old.zip:notes/p.htm", which go to ReadMember.

The order matters for compatibility. Testing the whole input first would be simpler, but if both an archive "a.zip" and a file literally called "a.zip:b.htm" exist, today's result is the member, and that order would silently switch it to the file. With the last split tried first, any input whose last split names an existing archive is handled as it is now. The other readings come into play only where ReadMember would have thrown. The price is that a page in a folder "a.zip:files" still loses to an existing archive "a.zip" beside it, which I accept because that input already means the archive.

If nothing matches, LocatePage returns the last split, and ReadMember's own check produces the same message as today. I leave that check in place for this reason, even though it repeats a test when an archive was found. Some failures do change their wording: for example, if an earlier archive exists but lacks the member, the error is now about extracting from that archive, which is closer to the real problem. The command-line tool passes its input straight to ReadPageSource, so it needs no change.

Two edges need care. An input whose last mark has nothing after it, such as "a.zip:", is taken as a file name today, and I keep that rule ahead of the search, so earlier marks are not tried for it. Stepping backwards also has a trap: if a mark sits at position 0, as in ".zip:x", subtracting 1 wraps around to the largest value, rfind would find the same mark again, and the loop would never end. The step therefore stops explicitly at 0. Every split has a non-empty member, because the last one does and earlier ones are longer, so an empty Member is a safe sign of a plain file.

Tests should pin down both example inputs, the priority of an existing archive over a file with the whole name, the unchanged message when nothing exists, and ".zip:x" with no such archive, which must end in an error rather than hang. An upper-case "A.ZIP:b.htm" is worth including too, since marks are searched in the lowered text while the names are cut from the input itself.

@@ -1,11 +1,14 @@
 /*
- * Fetches the bytes of a page from a plain file or from a member of a zip archive. ReadPageSource
- * decides which by looking for ".zip:" in the input and hands archive inputs to ReadMember. Both
- * paths report failure by throwing std::runtime_error with the input's name and a reason.
+ * Fetches the bytes of a page from a plain file or from a member of a zip archive. LocatePage
+ * decides which from the ".zip:" marks in the input and from the files that exist, and
+ * ReadPageSource hands archive inputs to ReadMember. Both paths report failure by throwing
+ * std::runtime_error with the input's name and a reason.
  */
 #include "tools/norlo-render/PageSource.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "archive/TZipArchive19.h"
 #include "platform/AsciiCase.h"
@@ -27,6 +30,38 @@
     case platform::FileError::AccessDenied: return "access denied";
     default: return "read error";
   }
+}
+
+// Ends the archive's name in "ARCHIVE.zip:MEMBER"; compared in lower case.
+constexpr std::string_view kArchiveMark = ".zip:";
+
+// Where the bytes of a page lie. Member is empty when Path is a plain file.
+struct PageLocation {
+  std::string Path;
+  std::string Member;
+};
+
+// Folders and members may hold ".zip:" too, so the files that exist settle what an input means:
+// the last mark that follows an existing archive, else the plain file of that whole name.
+PageLocation LocatePage(const std::string& Input) {
+  const std::string Lower = platform::AsciiLowerCase(Input);
+  const std::size_t Last = Lower.rfind(kArchiveMark);
+  // With nothing after the last mark the whole input is taken as a file name.
+  if (Last == std::string::npos || Last + kArchiveMark.size() >= Input.size())
+    return {Input, std::string()};
+  // For "a.zip:b.htm" At is 1, giving the archive "a.zip" and the member "b.htm".
+  const auto SplitAt = [&Input](std::size_t At) {
+    const std::size_t Colon = At + kArchiveMark.size() - 1;
+    return PageLocation{Input.substr(0, Colon), Input.substr(Colon + 1)};
+  };
+  for (std::size_t At = Last; At != std::string::npos;
+       At = At == 0 ? std::string::npos : Lower.rfind(kArchiveMark, At - 1)) {
+    PageLocation Split = SplitAt(At);
+    if (platform::IsRegularFile(Split.Path)) return Split;
+  }
+  if (platform::IsRegularFile(Input)) return {Input, std::string()};
+  // Nothing matches: ReadMember reports the archive of the last mark as missing.
+  return SplitAt(Last);
 }
 
 std::vector<std::uint8_t> ReadMember(const std::string& ArchivePath, const std::string& Member) {
@@ -55,13 +90,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> ReadPageSource(const std::string& Input) {
-  // "ARCHIVE.zip:MEMBER": the last ".zip:" splits them, so folders may hold colons.
-  const std::string Lower = platform::AsciiLowerCase(Input);
-  const auto At = Lower.rfind(".zip:");
-  // For "a.zip:b.htm" At is 1, giving the archive "a.zip" and the member "b.htm". With nothing
-  // after the colon the whole input is taken as a file name.
-  if (At != std::string::npos && At + 5 < Input.size())
-    return ReadMember(Input.substr(0, At + 4), Input.substr(At + 5));
+  const PageLocation Page = LocatePage(Input);
+  if (!Page.Member.empty()) return ReadMember(Page.Path, Page.Member);
 
   std::string Content;
   const platform::FileError E = platform::ReadFileSafely(Input, Content, kPageCap);
